When someone mistypes a long option, for example `--prot` instead of `--port`, the error says only that the option is unknown. The user then has to search the help for a name they nearly had right.

When an unknown `--` option is only a slip or two away from one in the table, its error text should also propose that name, in French. The existing sentence should stay in front, unchanged. An option that resembles nothing, or is too short to judge, should keep today's text, and so should unknown one-letter options. A mistyped option must remain an error and never be accepted.

The long-option branch walks the table and sets `option` only when `o.nom == nom`, so one wrong character leaves `option` null. The next check then reports `"option inconnue « " + a + " »."` and breaks out of the loop. At that point the parser holds both the typed name and the whole table, yet the message repeats only what the user typed. The information that would help is at hand and unused.

The need is therefore a better text, not a looser grammar. I could accept a near name as if it were the right one, but a wrong guess would run a command the user did not ask for. These programs also write output files and talk to serial ports, so guessing silently is a poor trade. The argument stays an error, and the text gains a second sentence of the form « Vouliez-vous dire « --port » ? ». The first sentence keeps its exact wording, so anything that looks for it at the start of the error still finds it.

To measure nearness I count slips: a character missing, added, replaced, or swapped with its neighbour costs one each. A plain edit distance without swaps would charge two for `prot` against `port`, although swapping two letters is among the most common typing errors. Prefix matching would be shorter to write, but it handles only truncated names and misses that swap. Counting swaps means looking two rows back in the usual distance table, so `ecart` keeps three rows instead of two.

The limit has to follow the length of what was typed, because two slips in a three-letter name leave almost nothing in common. I allow one slip per three characters, rounded down, and two at most. A name of one or two characters thus gets a limit of zero. Since `plusProche` runs only after the exact lookup has failed, no table name can be at distance zero, and no suggestion appears. An empty name, as in `--=x`, falls under the same rule. When two options are equally near, the strict comparison keeps the first one in the table, which makes the result predictable.

Take `--prot=80` with a table that contains `port`. Today the error is « option inconnue « --prot=80 ». » and nothing more. With the change, `prot` has four characters, so the limit is one, and its distance to `port` is one. The error becomes « option inconnue « --prot=80 ». Vouliez-vous dire « --port » ? ». The suggestion names the option alone, without the value, because the name is what needs correcting. By contrast, `--ot` against a table that contains `to` has a limit of zero and keeps today's text, even though it is a single swap away.

One-letter options stay out of this. Any letter is one replacement away from any other, so a suggestion for `-x` would be noise. I compute the neighbour inside the `--` branch, where `nom` is in scope, and leave the pointer null everywhere else. The error line then needs only one test and does not have to work out again which form was typed. The work happens only on the way to an error, so a correct command line pays nothing for it.

The comparison works on bytes. Option names are probably plain ASCII, so this only matters when the user types an accented letter, which takes two bytes in UTF-8 and so costs two slips against its unaccented form. Such a name can still get its suggestion if it is long enough, which seems good enough without decoding the text.

Tests should pin the full text for `--prot` and for `--prot=80`, and a two-slip case on a name of six characters or more. They should also check that a distant name, a two-letter name and an unknown short option give exactly today's sentence. One more case should put two equally near names in the table and expect the first. In each of these, `erreur` must be set and the suggested option must be absent from `valeurs`.

@@ -3,12 +3,53 @@
  * name, other arguments in order, and one error text. Only the first error is kept, and the loop
  * stops once one is set. The number readers use from_chars, so "." is the decimal mark whatever
  * the locale. The whole text must be consumed, so "12x" gives nothing.
+ * The error for an unknown "--nom" also proposes the nearest long name, when one is near enough.
  */
 #include "commande/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zor::commande {
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added, replaced, or swapped
+// with its neighbour counts for one.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are kept, since a swap looks two rows back.
+  std::vector<std::size_t> avant(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    courante[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplacer = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplacer});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        courante[j] = std::min(courante[j], avant[j - 2] + 1);
+    }
+    avant.swap(precedente);
+    precedente.swap(courante);
+  }
+  return precedente[b.size()];
+}
+
+// The option whose long name is nearest to nom, or nullptr when none is near enough: one slip is
+// allowed per three characters typed, two at most. On a tie the first in the table is kept.
+const Option* plusProche(std::string_view nom, std::span<const Option> options) {
+  const Option* proche = nullptr;
+  std::size_t meilleur = std::min<std::size_t>(nom.size() / 3, 2) + 1;
+  for (const Option& o : options) {
+    const std::size_t e = ecart(nom, o.nom);
+    if (e < meilleur) {
+      meilleur = e;
+      proche = &o;
+    }
+  }
+  return proche;
+}
+
+}  // namespace
 
 std::optional<std::string> Ligne::valeur(std::string_view nom) const {
   const auto it = valeurs.find(nom);
@@ -37,6 +78,7 @@
     const Option* option = nullptr;
     std::optional<std::string> collee;  // "--nom=valeur" or "-ovaleur"
     std::string montre;
+    const Option* voisine = nullptr;  // what an unknown "--nom" was probably meant to be
     if (a.rfind("--", 0) == 0) {
       const auto egal = a.find('=');
       // The name ends at the first '=': "--port=80" gives "port" with the value "80".
@@ -45,6 +87,7 @@
         if (o.nom == nom) option = &o;
       if (egal != std::string::npos) collee = a.substr(egal + 1);
       montre = "--" + std::string(nom);
+      if (option == nullptr) voisine = plusProche(nom, options);
     } else {
       for (const Option& o : options)
         if (o.courte != 0 && o.courte == a[1]) option = &o;
@@ -53,7 +96,9 @@
       montre = a.substr(0, 2);
     }
     if (option == nullptr) {
-      echouer("option inconnue « " + a + " ».");
+      std::string texte = "option inconnue « " + a + " ».";
+      if (voisine != nullptr) texte += " Vouliez-vous dire « --" + std::string(voisine->nom) + " » ?";
+      echouer(texte);
       break;
     }
     const std::string nom(option->nom);
